Reading a log does avoidable work around the parsers. The choice between the console and the server parser is repeated for each line. When the whole log is already in memory, a line that straddles two pieces is copied before it is parsed. Even a tiny log file gets a zero-filled buffer of a full piece. Large histories and folders of small logs pay for this on each pass. Make these paths leaner, with the same lines reaching the parser in the same order. Intermediate progress positions of an in-memory read may move slightly; the final position must not.

The work per line in this class is small: find the newline, drop a trailing carriage return, hand the line to the parser. Whatever surrounds those steps is therefore pure overhead, repeated for every line of a log. I see three places where the present code does more than it has to, and all of them sit between the bytes and parseLine.

The first is the loop in feed. It finds each newline and calls parse, and parse tests console_ before it calls either parser. That answer cannot change within a piece, because the same reader object serves the whole loop. The branch is well predicted, so I do not expect a dramatic gain from removing it. Still, it is a load, a test and probably an extra call per line, and a log has a great many lines.

I want the choice made once per piece, with a loop that knows its parser's type. A small function template in the anonymous namespace does this: it takes the parser and the text, parses each line that ends in a newline, and returns what follows the last one. feed picks console_ or server_ once and assigns the returned text to carried_. Writing the loop out twice, once per parser, would give the same speed, but then two copies of the line splitting would have to stay in step. A common base class with a virtual parseLine would bring back an indirect call per line and would need changes to the parsers themselves.

parse stays, because a line completed from carried_ still needs it, and so does the last line of a log without a final newline. Both routes must strip the carriage return in the same way, so that step becomes one small helper which both use. It removes a single '\r' at most, exactly as parse does now: "abc\r" gives "abc", "abc\r\r" gives "abc\r", and an empty line stays empty and is still passed on.

The second place is read. It has the entire log in bytes, yet it slices at fixed multiples of kPieceBytes, which is 1,048,576. Nearly every slice therefore ends in the middle of a line. The start of that line goes into carried_, and the next call of feed has to complete it there before it can be parsed. None of this is necessary when both halves lie side by side in memory.

Take a log of 2,000,000 bytes with one newline at offset 1,048,499 and the next at 1,048,650. At present the first piece ends at 1,048,576, so the first 76 bytes of the 150-byte line are copied to carried_, and the other 74 have to join them there. With the new cut, the first piece ends at 1,048,500, just past the newline. The second piece starts there, and because the remaining 951,500 bytes fit in one piece, it runs to the end. The 150-byte line is parsed where it lies.

I cut back to the last newline inside the piece, not forward to the next one. Cutting back keeps kPieceBytes as the upper bound, so a stop request is still looked at after at most that many bytes, whatever the log contains. Searching forward through a damaged file without newlines could swallow all of it as a single piece. If the window holds no newline at all, the cut falls at the full kPieceBytes, and carried_ collects the long line as it does today. Each piece has at least one byte, since a newline at the very start still gives an end one past at, so the loop always advances.

One effect can be noticed from outside. The second setPosition call in that example reports 1,048,500 where it reports 1,048,576 now. For a progress bar that is harmless, and the position still only grows. The call after finish reports length for both values, as before. A log of at most 1,048,576 bytes is one piece under both schemes, so its positions do not move. After a stop, carried_ will usually be empty where it holds a partial line today, but a stopped pass has its results thrown away.

The third place is readFile. std::vector<char> piece(kPieceBytes) writes 1,048,576 zeros before the first fread, whatever the size of the file. For a log of 3,000 bytes that means touching about 350 times as much memory as the file fills. The size is already known at that point, so the buffer can follow it: at least 65,536 bytes, at most kPieceBytes, and the full piece when ec says that the size could not be found. Allocating with make_unique_for_overwrite also skips the zero fill, which is safe because feed only ever sees the got bytes that fread has written. The 3,000-byte file then gets 65,536 unfilled bytes, the first fread returns 3,000 and the second returns 0.

The lower bound is there for files that grow while they are being read. The loop runs until fread returns nothing, so a file that was nearly empty when measured can still deliver a lot, and a buffer of a few bytes would make that crawl. I also turn off the stream's own buffer, since each request here is at least 65,536 bytes and buffering could only add a second copy of the tail. If setvbuf fails, the stream simply stays buffered and the result is the same. I leave split lines in readFile to carried_: the halves arrive in separate reads, so some copy is needed anyway, about one line per piece.

Tests should compare the sink's events from read, from readFile and from feeding the same log in small chunks, for a console log and a server log. The useful inputs are a log longer than one piece with a line across offset 1,048,576, a newline exactly at offset 1,048,575, a line longer than a piece, CR LF line ends, and a last line without a newline. For readFile I would add an empty file and one just above 65,536 bytes. A check that the final position equals the length covers the progress contract.

@@ -12,18 +12,55 @@
 #include "core/match/console_log_parser.h"
 #include "core/match/server_log_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <memory>
 
 namespace quorvath {
 
 namespace {
 
-// 1u << 20 is 1,048,576 bytes a piece; stop requests and progress are checked once per piece.
+// 1u << 20 is 1,048,576 bytes, the most a piece holds; stop requests and progress are checked once
+// per piece.
 constexpr std::size_t kPieceBytes = 1u << 20;
+// 1u << 16 is 65,536 bytes, the least a file's buffer holds, so that a small file that grows while
+// it is read still comes in pieces of a fair size.
+constexpr std::size_t kSmallestBufferBytes = 1u << 16;
+
+// The line less the one carriage return that may end it.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Parses every line of `text` that ends in a newline and returns the text after the last newline,
+// possibly empty. The parser's type is fixed here, so the loop does not choose it for every line.
+template <class Parser>
+std::string_view parseWholeLines(Parser& parser, std::string_view text) {
+    std::size_t from = 0;
+    for (std::size_t lf; (lf = text.find('\n', from)) != std::string_view::npos; from = lf + 1)
+        parser.parseLine(withoutCarriageReturn(text.substr(from, lf - from)));
+    return text.substr(from);
+}
+
+// Where the piece of `bytes` that starts at `at` ends: just past the last newline that fits, so
+// that its lines can be parsed where they lie. The last piece runs to the end of `bytes`. A line
+// too long for a piece is split, and carried_ joins it again.
+std::size_t pieceEnd(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at <= kPieceBytes)
+        return bytes.size();
+    const std::size_t lf = bytes.substr(at, kPieceBytes).rfind('\n');
+    return at + (lf == std::string_view::npos ? kPieceBytes : lf + 1);
+}
+
+// The buffer for a file of `size` bytes: all of a small file fits, a large one comes in pieces.
+std::size_t bufferBytesFor(std::int64_t size) {
+    return std::clamp(static_cast<std::size_t>(size), kSmallestBufferBytes, kPieceBytes);
+}
 
 } // namespace
 
@@ -48,11 +85,10 @@
         carried_.clear();
         piece.remove_prefix(lf + 1);
     }
-    std::size_t from = 0;
-    for (std::size_t lf; (lf = piece.find('\n', from)) != std::string_view::npos; from = lf + 1)
-        parse(piece.substr(from, lf - from));
-    // The text after the last newline, possibly empty, replaces what was carried.
-    carried_.assign(piece.substr(from));
+    // The parser is chosen once for the piece. The text after the last newline, possibly empty,
+    // replaces what was carried.
+    carried_.assign(console_ ? parseWholeLines(*console_, piece)
+                             : parseWholeLines(*server_, piece));
 }
 
 void MatchEventReader::finish() {
@@ -65,8 +101,7 @@
 }
 
 void MatchEventReader::parse(std::string_view line) {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = withoutCarriageReturn(line);
     if (console_)
         console_->parseLine(line);
     else
@@ -79,11 +114,12 @@
 
 bool MatchEventReader::read(std::string_view bytes, Progress& progress) {
     const auto length = static_cast<std::int64_t>(bytes.size());
-    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
         if (progress.stopRequested())
             return false;
         progress.setPosition(static_cast<std::int64_t>(at), length);
-        feed(bytes.substr(at, kPieceBytes));
+        end = pieceEnd(bytes, at);
+        feed(bytes.substr(at, end - at));
     }
     finish();
     progress.setPosition(length, length);
@@ -98,13 +134,18 @@
         return cannotReadMessage(path, std::strerror(errno));
     std::error_code ec;
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
-    std::vector<char> piece(kPieceBytes);
+    // Every read asks for a whole buffer, so the stream's own buffer would only add a copy. Should
+    // this fail, the stream stays buffered and reads the same bytes.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // The buffer is left unfilled: feed gets only the bytes that fread wrote.
+    const std::size_t room = ec ? kPieceBytes : bufferBytesFor(size);
+    const auto piece = std::make_unique_for_overwrite<char[]>(room);
     std::int64_t done = 0;
     // A read of zero bytes ends the loop at end of file or on an error; ferror below tells the two
     // apart.
     for (std::size_t got; !progress.stopRequested() &&
-                          (got = std::fread(piece.data(), 1, piece.size(), file)) > 0;) {
-        feed({piece.data(), got});
+                          (got = std::fread(piece.get(), 1, room, file)) > 0;) {
+        feed({piece.get(), got});
         done += static_cast<std::int64_t>(got);
         // When the file size could not be found, the bytes done so far stand in as the total.
         progress.setPosition(done, ec ? done : size);
